A peer that posts a notification with "Expect: 100-continue" sends its headers and holds the body back until the server tells it to go on. The session never does, so the exchange stalls until the peer gives up waiting or the idle limit closes the connection. An HTTP/1.1 request that announces a body this way should get the interim "100 Continue" answer, at most once per message, while its body has not started to arrive. If the announced Content-Length alone exceeds what a connection may buffer, the connection should end at once instead. The idle limit must not be extended.

The session reacts only to whole messages and to bad input. In handleInput, each pass gives the remaining bytes to m_framer.feed, and when the result is CEventRequestFramer::MORE the function returns without telling the peer anything. That is right for a peer that is still sending. It is wrong for a peer that has deliberately stopped after its headers because it sent "Expect: 100-continue" and is waiting for an answer.

In that state both sides wait for each other. The peer holds the body until it sees an interim answer, and the session holds its answer until the body is in. Some HTTP clients give up waiting after a while and send the body anyway, which costs a delay on every notification. A stricter client waits until the deadline set in start closes the connection, and then the notification is lost.

The fix belongs in the session. The service manager gets a request through dispatch only after it is complete, which is too late for this question. The framer has no socket, so it cannot send anything either. The session has both the stream and, through m_framer.message(), the parser that holds the headers read so far.

The difficult part is answering once per message. A body can arrive in many chunks, and every incomplete chunk reaches the same MORE branch, so a plain check for the header there would repeat the interim answer. A new member flag would solve that, but it would change the class declaration and would need a reset for each message. I can avoid the flag by asking the same question before and after feed: the go-ahead is due only when the answer changes from no to yes. The parser already carries the state between calls, and m_framer.next() starts it afresh for the following message.

The question itself, awaitsContinue, has several conditions. The message must be a request whose version is HTTP/1.1, because an HTTP/1.0 peer does not understand interim answers. No body bytes may have been decoded yet, since a peer that has started its body no longer waits. A body must be announced, either by Transfer-Encoding or by a Content-Length above zero. Finally, an Expect header must contain 100-continue. Expect is a comma-separated list whose tokens ignore case and which may be repeated, so listHas compares trimmed, lowercased elements, and the loop goes through every Expect header.

Requiring the announced body also settles what happens when the headers arrive in pieces. If Expect comes in one chunk and Content-Length in the next, the answer changes to yes on the second chunk, when the size is known. The go-ahead can still leave before the blank line if both headers are in and other headers follow. I accept that, because the parser does not say publicly that the headers have ended, and an interim answer that arrives slightly early is still valid for the request it belongs to.

Inviting every announced body would be a mistake. CEventRequestFramer::kBufferSize is 32768, and a message that grows beyond it makes feed return BAD, which ends the connection. If the Content-Length alone is above that limit, the message cannot succeed, so asking for the body would only waste traffic. In that case I log a warning, set m_ended and break, which leads to the same m_stream->close() that a bad message reaches. A chunked body has no length in advance, so it is invited and the framer remains its limit.

Take a first chunk with "POST /onvif_notify_server HTTP/1.1", "Content-Length: 2000", "Expect: 100-continue" and the blank line. Today feed returns MORE, handleInput returns, and nothing is sent. With the change, awaitsContinue is false before feed and true after it, so the 25 bytes of "HTTP/1.1 100 Continue" and its blank line are queued with closeAfter false. When 1000 bytes of body arrive next, the question is already true before feed, so nothing more is sent. When the other 1000 bytes arrive, the request is dispatched as before.

With "Content-Length: 40000" in the same headers, the present code also returns on MORE. The connection then stays open until the deadline passes, or until the peer sends enough for the framer to report BAD. With the change, 40000 is above 32768, so the stream is closed while that first chunk is being handled, and no go-ahead is sent. A length of exactly 32768 is still invited, although the headers push the whole message past the limit. The framer deals with that as it does today, and I prefer to refuse early only where the Content-Length alone settles it.

The deadline stays as it is. The comment in start says that each message has the idle limit to arrive in whole, and the MORE branch deliberately does not renew it. Renewing it with the go-ahead would give such a peer more time than others, so the wait counts towards the limit, and I say so in that comment. The comment at the top of the file also has to change, because it names a bad message and the close as the reasons for setting m_ended, and there is now a third.

Order on a connection with several messages is not a problem. The stream's send queues bytes in order, so a go-ahead for a second request follows whatever was already queued for the first. A request whose headers and body arrive together is never MORE, so it gets no interim answer and is handled as now.

Tests should use a fake stream that records send, close and setDeadline. They should check that the example with 2000 bytes produces exactly one interim answer however its body is split, and that the request is then dispatched. They should also check that HTTP/1.0, a missing Expect and a body that has already started produce no interim answer, and that a length of 32769 closes the stream without one. A last case should confirm that setDeadline is not called when the go-ahead is sent.

@@ -2,17 +2,82 @@
  * Drives one accepted connection. start arms the stream's deadline and registers the session as
  * its handler. handleInput feeds arriving bytes to the framer and dispatches each complete request
  * to the service manager, and handleClose marks the session ended and reports its id through
- * onGone. m_ended is the shared stop flag: set by a bad message or by the close, it halts input
- * processing and makes handleInput close the stream.
+ * onGone. A peer that holds its body back with "Expect: 100-continue" is told to go on.
+ * m_ended is the shared stop flag: set by a bad message, by an expected body that cannot fit or
+ * by the close, it halts input processing and makes handleInput close the stream.
  */
 #include "Base/RPCUtility/EventServerSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 #include "Base/RPCUtility/ServiceManager.h"
+#include "NetProtocol/HttpParser.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
 
 namespace RPC {
 
 using namespace RPC::Onvif;
+
+namespace {
+
+using Zentar::NetProtocol::CHttpParser;
+
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a comma-separated header value holds the token (given in lower case), in any case.
+bool listHas(std::string value, const char* token)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const size_t first = std::min(value.find_first_not_of(" \t", begin), end);
+        size_t last = end;
+        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+            --last;
+        if (value.compare(first, last - first, token) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The Content-Length read so far; 0 without one.
+unsigned long long announcedLength(const CHttpParser& message)
+{
+    const char* value = message.Value("Content-Length");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Whether the headers read so far announce a body that the peer holds back until it is told to
+// go on. HTTP/1.0 knows no interim answers, and a body that has begun needs none.
+bool awaitsContinue(const CHttpParser& message)
+{
+    const char* version = message.GetVersion();
+    if (!message.IsRequest() || !version || std::strcmp(version, "HTTP/1.1") != 0
+        || message.GetContentLength() > 0)
+        return false;
+    if (!message.Value("Transfer-Encoding") && announcedLength(message) == 0)
+        return false;
+    for (size_t i = 0; const char* value = message.Value("Expect", i); ++i) {
+        if (listHas(value, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// False when the announced length alone is beyond what the framer takes; a chunked body tells
+// no length in advance.
+bool announcedBodyFits(const CHttpParser& message)
+{
+    return message.Value("Transfer-Encoding") || announcedLength(message) <= CEventRequestFramer::kBufferSize;
+}
+
+} // namespace
 
 CEventServerSession::CEventServerSession(std::shared_ptr<Zentar::NetFramework::CSockStream> stream,
                                          CServiceManager& services, uint32_t idleLimitMs,
@@ -41,7 +106,8 @@
               static_cast<void*>(m_stream.get()));
     // A peer that connects and then says nothing, or trickles a byte now and then, must
     // not hold one of the few sessions for ever: each message has the idle limit to
-    // arrive in whole, counted from the connection or from the previous message.
+    // arrive in whole, counted from the connection or from the previous message. Waiting
+    // for "100 Continue" counts towards it.
     m_stream->setDeadline(m_idleLimitMs);
     // shared_from_this requires the session to be owned by a shared_ptr already, as onAccept's
     // make_shared provides.
@@ -62,6 +128,7 @@
     // one message.
     while (length > 0 && !m_ended) {
         size_t used = 0;
+        const bool alreadyAsked = awaitsContinue(m_framer.message());
         const CEventRequestFramer::Result found = m_framer.feed(data, length, used);
         if (found == CEventRequestFramer::BAD) {
             m_ended = true;
@@ -69,8 +136,18 @@
         }
         // The deadline is not renewed while a message is still incomplete, so trickled bytes
         // cannot extend it.
-        if (found == CEventRequestFramer::MORE)
+        if (found == CEventRequestFramer::MORE) {
+            // Only the chunk that completes the question is answered: one go-ahead per message.
+            if (alreadyAsked || !awaitsContinue(m_framer.message()))
+                return;
+            if (!announcedBodyFits(m_framer.message())) {
+                ONVIF_LOG(LOG_WARN, "CEventServerSession announced body does not fit, closing\n");
+                m_ended = true;
+                break;
+            }
+            m_stream->send(kContinueAnswer, false);
             return;
+        }
         // Responses are only logged; nothing is sent back for them.
         if (found == CEventRequestFramer::RESPONSE)
             ONVIF_LOG(LOG_INFO, "CEventServerSession findHttpMsg info, recv one http response, iRet=%d, iRsp=%d\n",
